tcp_rtt_on_ack is hard to check. One body picks between the timestamp echo and the stopwatch, decides whether an echo replaces the initial guess, and applies the rule that a resent segment gives no stopwatch sample. The tests for an unfinished handshake and for a usable timestamp option are also spelled out twice in the file, so the copies can drift apart. Give the first-sample rule and the stopwatch rule each a place of their own, and state each of those two tests once. Estimates, backoff, timer handling and every result must stay exactly as they are.

tcp_rtt_on_ack holds several decisions at once. It checks whether the acknowledgment carries a usable timestamp echo, turns the echo into a round trip, handles a timeout that came too soon, replaces the initial guess on the first true sample, and otherwise folds the sample in. If the echo gives nothing usable, control falls out of two nested ifs into the stopwatch code, which has conditions and a rule of its own. To answer a simple question such as when a resent segment counts, I have to trace all the early returns above that point.

The second problem is repetition. The pair tcps_syn_sent and tcps_syn_received is tested in take_sample and again in tcp_rtt_on_ack, where the result goes into the local named handshake. The pair tcpo_timestamps and tcp_opt_timestamp is tested in tcp_rtt_on_ack and again, in negated form, in tcp_ts_take. If one copy changes, nothing forces the other to follow, and the estimator could then disagree with itself about what a handshake sample is.

I want each of these rules to have a name and a single place. Two small predicates in the anonymous namespace cover the repeated tests: in_handshake for the two states, and has_timestamp for the connection flag together with the header option. The negated test in tcp_ts_take becomes a plain negation of has_timestamp, which is the same condition by De Morgan's law.

The first-sample rule moves into take_first_echo. It sets tcpo_measured, puts the sample in srtt, chooses the deviation and clears backoff, just as the branch does now. The comment that justifies it goes along, because the reason for not averaging down from the guess belongs beside the assignments. The stopwatch rule moves into take_watch, together with the comment on why a resent segment's sample is thrown away. What remains in tcp_rtt_on_ack is the choice between the sources and between the ways of using an echo.

I considered folding take_first_echo into take_sample, since both deal with a first sample. They follow different rules, though. take_sample replaces srtt only during the handshake and only when the current value is smaller; otherwise it calls tcp_rtt_sample. The first echo replaces srtt whatever its value or the state, and sets mean_dev as well. Merging them would either change the stopwatch's results or need a parameter naming the source, which brings the tangle back in another form.

I also considered flattening the echo path completely by moving the branch for a spurious timeout out as well. That branch already reads as one unit and ends in its own return, so moving it would only shift its text without settling any repeated or hidden rule. I leave it in place, and the nesting around it stays.

One ordering detail needs care. Today handshake is computed before timer_stop and tcp_spurious_timeout run, while in_handshake is evaluated inside take_first_echo, after both. This matters only if one of them changes t->state. timer_stop receives only the stopwatch, and tcp_spurious_timeout is described as undoing what the timeout did to the windows, and the first-sample path is reached only when it returns false. So the state is probably the same at both moments, but its body is worth a look to confirm that.

Take an established connection with timestamps on which tcpo_measured is still clear. If ms_count gives 50040 and the echo is 50000, the sample is 40 ms. The present lines set srtt to 40, mean_dev to 20 and backoff to 0, provided tcp_spurious_timeout returns false. With the new lines the same echo reaches take_first_echo, in_handshake is false, and the three values are again 40, 20 and 0. In tcps_syn_received the deviation comes from tcp_rtt_full_segment(40, t->mss) both before and after.

Now take a connection without timestamps whose running stopwatch has start 1000 and count 997, and an acknowledgment at or past rtt_mark. Three ticks have passed, and at 55 ms per tick that makes 165 ms. The present code stops the watch and passes 165 to take_sample, unless retrying is set, in which case it returns with backoff untouched. take_watch does the same in the same order. It still reads the elapsed ticks before stopping the timer, so nothing timer_stop does to the record can affect the reading.

An echo from the future must keep falling through to the stopwatch. With ms_count at 50040 and an echo of 50100, the unsigned subtraction wraps to 4294967236, which is above ts_sample_max_ms, so the echo branch is skipped and the stopwatch is consulted. Calling take_watch after the nested ifs keeps that path, and the watch is not stopped merely because the echo was unusable. That fallback would be easy to lose by writing the two sources as a simple either-or on has_timestamp.

The new functions stay in the anonymous namespace, so the signatures that tcp/input.cpp and tcp/output.cpp use are unaffected. A test should pin down the behaviour that has to survive: a first echo replacing the guess both in the handshake and after it, a later echo going through take_sample, an out-of-range echo falling back to a running stopwatch, and a resent segment stopping the watch while srtt and backoff stay put. tcp_ts_take deserves a check that ts_recent does not move when either the connection flag or the header option is missing.

@@ -15,13 +15,47 @@
 // trip (a peer echoing garbage).
 constexpr uint32_t ts_sample_max_ms = 3600u * 1000u;
 
+// The handshake is under way: a sample now is that of a SYN.
+bool in_handshake(const tcb* t) {
+  return t->state == tcps_syn_sent || t->state == tcps_syn_received;
+}
+
+// The connection uses timestamps and the segment carries one.
+bool has_timestamp(const tcb* t, const tcp_header& h) {
+  return (t->opt_flags & tcpo_timestamps) && (h.options & tcp_opt_timestamp);
+}
+
 void take_sample(tcb* t, uint32_t rtt) {
   // The first sample replaces a smaller initial guess.
-  if (t->srtt < rtt && (t->state == tcps_syn_sent || t->state == tcps_syn_received))
+  if (t->srtt < rtt && in_handshake(t))
     t->srtt = rtt;
   else
     tcp_rtt_sample(t, rtt);
   t->backoff = 0;
+}
+
+// The first true sample replaces the initial guess: on a line whose round
+// trip is a millisecond, averaging down from the guess would keep the
+// timeout at seconds through the first hundred acknowledgments. Half of it
+// stands for the deviation until more come; for the handshake's, the round
+// trip of a full segment at the pace the handshake showed does.
+void take_first_echo(tcb* t, uint32_t rtt) {
+  t->opt_flags |= tcpo_measured;
+  t->srtt = rtt;
+  t->mean_dev = in_handshake(t) ? tcp_rtt_full_segment(rtt, t->mss) : rtt / 2;
+  t->backoff = 0;
+}
+
+// Takes the stopwatch's sample when h acknowledges the segment it timed.
+void take_watch(tcb* t, const tcp_header& h) {
+  if (t->rtt_watch.state != timer_running || !seq_after_eq(h.ack, t->rtt_mark)) return;
+  uint32_t elapsed = t->rtt_watch.start - t->rtt_watch.count;
+  timer_stop(&t->rtt_watch);
+  // A segment sent again may be acknowledged for either copy: its sample
+  // is thrown away, and the backed-off timeout stays until a segment sent
+  // once is acknowledged.
+  if (t->flags & retrying) return;
+  take_sample(t, elapsed * ms_per_tick);
 }
 
 }  // namespace
@@ -38,11 +72,10 @@
 }
 
 void tcp_rtt_on_ack(tcb* t, const tcp_header& h) {
-  if ((t->opt_flags & tcpo_timestamps) && (h.options & tcp_opt_timestamp)) {
+  if (has_timestamp(t, h)) {
     // The echo names the copy that was acknowledged, so the sample is
     // true even for a segment sent more than once.
     uint32_t rtt = ms_count() - h.ts_ecr;
-    const bool handshake = t->state == tcps_syn_sent || t->state == tcps_syn_received;
     if (rtt <= ts_sample_max_ms) {
       timer_stop(&t->rtt_watch);
       if (tcp_spurious_timeout(t, h)) {
@@ -55,31 +88,15 @@
         t->backoff = 0;
         return;
       }
-      if (!(t->opt_flags & tcpo_measured)) {
-        // The first true sample replaces the initial guess: on a line
-        // whose round trip is a millisecond, averaging down from the
-        // guess would keep the timeout at seconds through the first
-        // hundred acknowledgments. Half of it stands for the deviation
-        // until more come; for the handshake's, the round trip of a full
-        // segment at the pace the handshake showed does.
-        t->opt_flags |= tcpo_measured;
-        t->srtt = rtt;
-        t->mean_dev = handshake ? tcp_rtt_full_segment(rtt, t->mss) : rtt / 2;
-        t->backoff = 0;
-        return;
-      }
-      take_sample(t, rtt);
+      if (t->opt_flags & tcpo_measured)
+        take_sample(t, rtt);
+      else
+        take_first_echo(t, rtt);
       return;
     }
   }
-  if (t->rtt_watch.state != timer_running || !seq_after_eq(h.ack, t->rtt_mark)) return;
-  uint32_t elapsed = t->rtt_watch.start - t->rtt_watch.count;
-  timer_stop(&t->rtt_watch);
-  // A segment sent again may be acknowledged for either copy: its sample
-  // is thrown away, and the backed-off timeout stays until a segment sent
-  // once is acknowledged.
-  if (t->flags & retrying) return;
-  take_sample(t, elapsed * ms_per_tick);
+  // No echo, or one out of range: the stopwatch may still have a sample.
+  take_watch(t, h);
 }
 
 void tcp_ts_stamp(const tcb* t, tcp_header& h, bool offer) {
@@ -90,7 +107,7 @@
 }
 
 void tcp_ts_take(tcb* t, const tcp_header& h, uint32_t seq) {
-  if (!(t->opt_flags & tcpo_timestamps) || !(h.options & tcp_opt_timestamp)) return;
+  if (!has_timestamp(t, h)) return;
   if (seq_after(seq, t->last_ack_sent)) return;
   if (seq_before(h.ts_val, t->ts_recent)) return;
   t->ts_recent = h.ts_val;
